The find bar can only be worked from the keyboard. It holds a text field and a status label, so someone using the mouse has nothing to click to reach the next match or to put the bar away, and nothing on the bar hints at which keys do it. Please offer clickable controls for searching towards older lines, searching towards newer lines and closing the bar. The two search controls should be unavailable while the field is empty. A click must not take the focus away from the field, and a screen reader needs a name for each control.

The bar's layout takes two widgets, `m_pField` with stretch 2 and `m_pStatus` with stretch 1. One accepts text and the other displays it, so nothing on the bar responds to a click with an action. The requests themselves already exist: `findRequested` carries a `TextMatcher::Direction`, and `Close()` hides the bar and emits `closed()`. From the header I know that Enter in the field asks for older lines and Shift+Enter for newer ones. What is missing is a second way to reach those same requests.

The need goes a little beyond the mouse. The field's placeholder is "検索", which says what to type but not that Enter searches towards older lines, which is the opposite of what many find bars do. A button with an arrow and a tooltip naming the key makes that direction discoverable. So I want the tooltips of the two search buttons to include "Enter" and "Shift+Enter".

I connect the buttons to what is already there and add no new path. A click on a search button emits `findRequested` with its direction, and the close button calls `Close()`. `ReadingMode` already calls `Close()` and drives the bar's status, so it should not need to learn about the buttons. Whatever listens to `closed()` gets the signal from a click exactly as it gets it from a direct call.

An alternative would be to synthesize a key press on the field, since the field has an event filter installed. That would tie the buttons to the key mapping, and a later change to the keys would silently change what the arrows do. Emitting the signal with an explicit direction is shorter and states the intent. The buttons also need no members in the class, because only the constructor has to know them: it creates them, places them and captures the two search buttons in the `textChanged` handler.

Focus is the point that is easiest to get wrong. The tab behaviour of `QToolButton` depends on its focus policy, and I set that to `Qt::NoFocus`. A click then leaves the caret where it is, so a user can click an arrow and go on typing in the field. It also keeps Tab from stopping at three more places on a bar whose functions the keyboard already covers. The cost is that the buttons cannot be reached with Tab, which I accept because they are meant for the pointer.

The arrow directions have to agree with the log. Line 0 is the oldest line, so older lines lie above, and `Direction::Older` gets `Qt::UpArrow` while `Direction::Newer` gets `Qt::DownArrow`. The button names say the same in words, "古い行へ検索" and "新しい行へ検索", which avoids the ambiguity of "previous" and "next" in a search whose default runs upwards.

For the appearance I prefer arrow types and a plain "×" over icons. The style draws the arrows, and the "×" is ordinary button text, so both should follow the palette on a light and on a dark background without image files. None of these is a useful name for a screen reader, so each button gets an accessible name of its own. The close button is called "検索バーを閉じる", and its tooltip is the same text, because I don't want to promise a key there that this class may not handle.

The search buttons should be disabled while there is nothing to search for. The field is empty when it is constructed, so both start disabled, and the existing `textChanged` handler is the natural place to keep them current, because `QLineEdit::textChanged` fires for typing and for programmatic changes alike. I set the enabled state before the bar emits its own `textChanged`, so that a listener reacting to that signal already finds the buttons in the right state. The close button stays enabled, since closing makes sense with an empty field too.

I considered disabling the arrows after a search that found nothing as well, and decided against it. The log probably grows while the bar is open, so the same text may well be found a moment later, and a button that refuses to try again would be wrong. Only the field's text decides.

As an example, take a user who types "error". Today the handler clears the notice through `Say(QString(), false)` and emits `textChanged("error")`, and there is still nothing to click. With the buttons in place the same typing also enables both arrows, and a click on the upper one emits `findRequested(TextMatcher::Direction::Older)` once. If the user then clears the field, the handler runs with an empty string, both arrows are disabled again, and a click on either emits nothing.

In the layout the arrows go directly behind the field they act on, and the close button goes to the far end behind the status label. The new widgets get no stretch, so the field and the label still share the spare width two to one, less the room the buttons take. Closing from inside a click is safe: `Close()` only hides the bar and emits a signal, and the button remains a living child of the bar.

A test should find the buttons by their object names, `findOlder`, `findNewer` and `findClose`. It should check that the first two are disabled on a fresh bar, enabled after a text is set and disabled once it is cleared. With a text in the field, clicking each arrow should emit `findRequested` once with the matching direction, and the field should keep the focus it had after `Open()`. Clicking the close button should hide the bar, emit `closed()` once and leave the field's text in place. Non-empty accessible names are worth pinning down too, because a missing one is hard to notice on screen.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "logview/Announcer.h"
 
@@ -13,6 +14,36 @@
 // light and on a dark background alike.
 QColor TintedRed(const QColor& base) {
     return QColor((base.red() * 2 + 255) / 3, base.green() * 2 / 3, base.blue() * 2 / 3);
+}
+
+// A flat button of the bar, for the mouse. It takes no focus: a click leaves the caret in the
+// field, and Tab passes the button by. name is what a screen reader reads.
+QToolButton* MakeButton(QWidget* parent, const QString& objectName, const QString& name) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The button for the next match in direction; its tip names the key that does the same. Line 0
+// is the oldest, so the arrow towards older lines points up. The button starts disabled, as
+// the field starts empty.
+QToolButton* MakeFindButton(QWidget* parent, TextMatcher::Direction direction) {
+    QToolButton* button = nullptr;
+    if (direction == TextMatcher::Direction::Older) {
+        button = MakeButton(parent, QStringLiteral("findOlder"), QStringLiteral("古い行へ検索"));
+        button->setToolTip(QStringLiteral("古い行へ検索 (Enter)"));
+        button->setArrowType(Qt::UpArrow);
+    } else {
+        button = MakeButton(parent, QStringLiteral("findNewer"), QStringLiteral("新しい行へ検索"));
+        button->setToolTip(QStringLiteral("新しい行へ検索 (Shift+Enter)"));
+        button->setArrowType(Qt::DownArrow);
+    }
+    button->setEnabled(false);
+    return button;
 }
 
 }  // namespace
@@ -28,15 +59,35 @@
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(QStringLiteral("findStatus"));
 
+    auto* olderButton = MakeFindButton(this, TextMatcher::Direction::Older);
+    auto* newerButton = MakeFindButton(this, TextMatcher::Direction::Newer);
+    auto* closeButton =
+        MakeButton(this, QStringLiteral("findClose"), QStringLiteral("検索バーを閉じる"));
+    // A character and not an icon: it takes the text's colour, on a light and on a dark
+    // background alike.
+    closeButton->setText(QStringLiteral("×"));
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_pField, 2);
+    layout->addWidget(olderButton);
+    layout->addWidget(newerButton);
     layout->addWidget(m_pStatus, 1);
+    layout->addWidget(closeButton);
 
-    connect(m_pField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        Say(QString(), false);
-        emit textChanged(text);
-    });
+    connect(m_pField, &QLineEdit::textChanged, this,
+            [this, olderButton, newerButton](const QString& text) {
+                // Before the signal, so that whoever hears it finds the buttons up to date.
+                olderButton->setEnabled(!text.isEmpty());
+                newerButton->setEnabled(!text.isEmpty());
+                Say(QString(), false);
+                emit textChanged(text);
+            });
+    connect(olderButton, &QToolButton::clicked, this,
+            [this] { emit findRequested(TextMatcher::Direction::Older); });
+    connect(newerButton, &QToolButton::clicked, this,
+            [this] { emit findRequested(TextMatcher::Direction::Newer); });
+    connect(closeButton, &QToolButton::clicked, this, &FindBar::Close);
     hide();
 }
 
